When the bar or node index typed for locbarra or locponto is outside the list, or the scaleby percentage is outside its limits, the command ends without a word and looks broken. The user should be told that the number was refused and which values are accepted, or that the model has no bars or nodes.

LocalizarPorIndice selects and zooms only when n lies between 1 and lista.Count(). For any other number it goes straight to AtualizarTela and returns 1, the same value as after a successful search. The scaleby branch behaves alike: EscalarJanela is called only for 1 to 1000 percent, and anything else just redraws the screen. In both cases the user typed a number, saw nothing happen and has no way to tell a refused value from a command that failed.

I keep the limits as they are and write a message through EscreverMensagem. Clamping the index to the nearest valid position would select a bar nobody asked for, and clamping the percentage would resize the window to an unrequested size, so refusing and explaining is safer. Asking again in a loop is possible too, but it would change how the commands consume their input, and a queued sequence of answers could probably get out of step.

With a list of 8 bars, typing 12 today only redraws the screen; afterwards it also writes "Indice fora da faixa: 12 (de 1 a 8)." An empty list needs its own text, because the same wording would give the meaningless range "de 1 a 0". There the message says that the model has no bars or no nodes, according to the barras parameter. For scaleby, 1500 today does nothing to the window, and afterwards it also writes "Escala fora da faixa: 1500% (de 1% a 1000%)."

In scaleby the present condition also tests JanelaPrincipal. I have to separate that test from the range, otherwise a valid 50 percent without a main window would be reported as out of range. That case stays silent, as it is now. A test should pin down 0, 1, Count() and Count() + 1 for the index, an empty list, and 0, 1, 1000 and 1001 for the percentage. It should also check that a refused index leaves the selection untouched. The two comments that promise only a redraw have to change with the behaviour.

@@ -179,7 +179,7 @@
 }
 
 // The index typed is the position in the list starting at 1. A number out of range changes neither
-// selection nor zoom; the screen is just redrawn.
+// selection nor zoom; a message gives the range accepted, or says that the list is empty.
 int CGfx3D::LocalizarPorIndice(bool barras) {
     CGeometria& g = Modelo->Geometria;
     std::int32_t n = 0;
@@ -195,6 +195,12 @@
         SelecionarTudo(false);
         lista.Item(n - 1)->Selecionado = true;
         ZoomSelecao();
+    } else if (lista.Vazia()) {
+        // An empty list has no range to show.
+        EscreverMensagem(barras ? "O modelo não tem barras." : "O modelo não tem pontos.");
+    } else {
+        EscreverMensagem("Indice fora da faixa: " + std::to_string(n) + " (de 1 a " +
+                         std::to_string(lista.Count()) + ").");
     }
     AtualizarTela();
     return 1;
@@ -411,9 +417,12 @@
         const int r = PedirInteiro("Escala Tela em %", porcento);
         DefinirEstado(0, 0, 0, 0);
         if (r) return 1;
-        // Only 1 to 1000 percent reaches the main window; any other number just redraws the
-        // screen.
-        if (JanelaPrincipal && porcento > 0 && porcento <= 1000) JanelaPrincipal->EscalarJanela(porcento);
+        // Only 1 to 1000 percent reaches the main window; any other number is refused with a
+        // message.
+        if (porcento < 1 || porcento > 1000)
+            EscreverMensagem("Escala fora da faixa: " + std::to_string(porcento) + "% (de 1% a 1000%).");
+        else if (JanelaPrincipal)
+            JanelaPrincipal->EscalarJanela(porcento);
         AtualizarTela();
         return 1;
     }
